The tracer can be handed the wrong double-root elements. drtrsend finds them through the group tables, while drdraw and drlayoutlines look at the stored elements themselves. When elements have been stored but the tables are not yet rebuilt, or the slots are not sorted, the tracer may get one element twice, under another kind, and miss another entirely, although the drawing is right. Pathlines would then stop or pass at the wrong places. The tracer should receive the elements that are stored, in its present order by layer, kind and slot, whatever state the group tables are in. Results for a sorted table must not change.

The three outputs concerned here answer the same question, which elements belong to a layer, in two different ways. drdraw and drlayoutlines run over slots 1 to QvDr.count and compare e.layer with the layer asked for. drtrsend never looks at the layer or the kind of an element. It takes a kind and a layer, lets drforgroup turn them into a run of slots, and labels whatever it finds there with that kind and that layer. The comment at the top of the file admits the weakness, since it says that the tables must be up to date before drtrsend runs.

The tables can be behind the elements. A group is described by a count and a first slot, and the two are not maintained together: storing an element raises the count, but the first slot is only set when the groups are rebuilt. The sort on leaving the DOUBLE-ROOT menu brings them together again. In between, a count may already include an element while the first slot still has its old value, and nothing in drtrsend notices this.

A small example shows the effect. The table starts empty, so every group starts at slot 1. A crack goes into slot 1 and a drain into slot 2, both in layer 1, and the groups are not rebuilt. The crack group has count 1 and first slot 1, so slot 1 is sent as kTraceCrack, which is right. The drain group also has count 1 and first slot 1, so slot 1 is sent again, now as kTraceDrain with width 0 and porosity 0. Slot 2 is never sent. The running count n rises by 2, exactly as it should, so a check on the number of entries alone would not catch it. With the new lines slot 1 goes out as the crack and slot 2 as the drain.

Sort order matters as well as the first slots. Suppose slots 1, 2 and 3 of layer 1 hold a crack, a drain and another crack, with the first slots still at 1. The crack group has count 2 and covers slots 1 and 2, so the drain is sent as a crack with its own stored width and porosity, which a drain should never pass on. The drain group covers slot 1, and slot 3 is left out. A run of consecutive slots cannot describe the two cracks at all, whatever its first slot is. The new lines send slots 1 and 3 as cracks and then slot 2 as a drain.

I considered rebuilding the tables at the start of drtrsend and decided against it. The file comment promises that apart from drreset nothing here changes QvDr, and handing elements to the tracer should not break that. A rebuild alone would not be enough anyway, because it assumes a sorted table. Sorting first would be worse, since the sort zeroes the coefficient stores and so throws away the solved strengths just before pathlines are traced from them.

So I let the elements decide, as drawing and layout already do. A small helper, slotsOfLayer, returns the slots whose element has the given layer, in slot order. drdraw and drlayoutlines iterate over its result in place of their own loop and test, which leaves one rule for membership of a layer and keeps the three outputs from drifting apart again. Returning a list rather than taking a callback keeps the bodies of those two functions as they are, including the continue after showsPoles.

In drtrsend I take the slots once per layer, and for each kind pass over those whose drelementkind differs. The order of the entries is then layer, kind in kDrKinds order, then slot. For a sorted table with current groups that is the order sent today, with the same kind codes, widths and porosities, so such a model traces as before. The early return for an empty table stays, and so does the limit of aqnlayers() on the layers.

The flag own depends only on the kind, so I compute it once per kind, outside the loop over slots. Its comment goes with it and remains true: the kinds other than crack and leaky wall still send zeros because their slots hold the defaults. The cost is negligible, since the table has ten slots at most and there are five kinds.

The normal route out of the menu sorts the table, so the exposure is probably limited to a caller that traces while elements are stored but not yet sorted. I have not established that such a caller exists. The fix is still worthwhile, because the wrong result is silent. The file comment has to change with it, since its last sentence would otherwise state a requirement that no longer holds.

A test should store a crack, a drain and a crack in layer 1 without sorting, call drtrsend, and check end points, kind, width and porosity of all three entries, not just n. A second test should compare the entries for a sorted table over two layers with the expected order. The existing checks on drlayoutlines cover the layout side, whose lines and order stay the same.

@@ -1,9 +1,10 @@
 /*
  * Passes the stored double-root elements on to the drawing, the layout file, the precision advice
  * and the tracer, and resets the record. All of it works on QvDr, and apart from drreset nothing
- * here changes it. Drawing and layout go through the slots in order and pick out one layer, while
- * drtrsend goes by layer and kind through the group tables, so those tables must be up to date
- * before it runs.
+ * here changes it. Drawing, layout and drtrsend all find the elements of a layer by looking at the
+ * elements themselves (slotsOfLayer), and drtrsend takes them kind by kind. None of them reads the
+ * group tables, so they also serve a table that has elements stored since the last drsort; on a
+ * sorted table the order of drtrsend is that of the groups.
  */
 #include "engine/elements/doubleroot/doubleroot_exchange.h"
 
@@ -24,6 +25,17 @@
 namespace zyfon {
 
 namespace {
+
+// The slots of the elements of a layer, in slot order. The elements are asked and not the group
+// tables: a stored element raises its group's count at once, but the group's first slot is set
+// only by drgroups, and until then the two together can name the slots of other elements.
+std::vector<int> slotsOfLayer(int layer) {
+    std::vector<int> slots;
+    for (int i = 1; i <= QvDr.count; ++i) {
+        if (QvDr.element[i].layer == layer) slots.push_back(i);
+    }
+    return slots;
+}
 
 bool showsPoles(int i) {
     return QvDr.element[i].poles > 0 && isTrue(QvDr.drawPoles);
@@ -53,9 +65,8 @@
 }  // namespace
 
 void drdraw(int layer) {
-    for (int i = 1; i <= QvDr.count; ++i) {
+    for (const int i : slotsOfLayer(layer)) {
         const DoubleRootElement& e = QvDr.element[i];
-        if (e.layer != layer) continue;
         dwplot(e.ends[0], kPenMove);
         dwplot(e.ends[1], kPenLine);
         if (!showsPoles(i)) continue;
@@ -74,9 +85,8 @@
     };
     // Each element gives 3 lines, plus 4 for each pole when poles are shown: with 3 poles, 15
     // lines.
-    for (int i = 1; i <= QvDr.count; ++i) {
+    for (const int i : slotsOfLayer(layer)) {
         const DoubleRootElement& e = QvDr.element[i];
-        if (e.layer != layer) continue;
         lines.push_back("\"double-root element\" \"\" -2");
         lines.push_back(point(e.ends[0]));
         lines.push_back(point(e.ends[1]));
@@ -122,16 +132,19 @@
 void drtrsend(int& n, const TraceLineArrays& arrays) {
     if (QvDr.count == 0) return;
     for (int layer = 1; layer <= aqnlayers(); ++layer) {
+        const std::vector<int> slots = slotsOfLayer(layer);
         for (const DoubleRootKind kind : kDrKinds) {
-            drforgroup(kind, layer, [&](int slot) {
+            // The other kinds send zeros explicitly, because their slots still hold the default
+            // width 1 and porosity 0.3.
+            const bool own = kind == DoubleRootKind::kCrack || kind == DoubleRootKind::kLeakyWall;
+            // The kind is the element's own, so that no element is sent twice or under the kind
+            // of another when the table is not sorted.
+            for (const int slot : slots) {
+                if (drelementkind(slot) != kind) continue;
                 const DoubleRootElement& e = QvDr.element[slot];
-                // The other kinds send zeros explicitly, because their slots still hold the
-                // default width 1 and porosity 0.3.
-                const bool own =
-                    kind == DoubleRootKind::kCrack || kind == DoubleRootKind::kLeakyWall;
                 traddline(n, arrays, e.ends[0], e.ends[1], kDoubleRootTraceKind[kind], layer,
                           own ? e.width : 0.0f, own ? e.porosity : 0.0f);
-            });
+            }
         }
     }
 }
